The refusal checks in the account tests are uneven. The identity table checks the HTTP status, the code and that a message is present. A login with a replaced token, a registration with a bad WeChat token and a call with a stale token are checked by code alone, so an empty tip would go unnoticed. Please hold these refusals to the same standard. Please also check that a refused login leaves the token and last login time alone, that a registration refused for an unknown or foreign token leaves the player's token alone, and that a refused online refresh adds no play time.

A refusal in this protocol is an ordinary reply: HTTP 200, with the error carried in the code and a message that the game shows as a tip. The loop over the identity table checks all three parts and explains why in a comment. The other refusals are looser. `Login(first)`, the three `registerWith` calls and the stale `verifyinfo` call compare only `code()`, so they say nothing about the status or the message.

The consequence is easy to show with a value. Suppose `Login(first)` came back with status 200, code "1001" and an empty message. The present line `EXPECT_EQ(Login(first).code(), "1001")` passes, although the player would see an empty tip. A reply with that code and HTTP 400 would pass as well. Under the stricter check the first reply fails on the message and the second on the status.

The second gap is about effects. A refusal is only half right if the reply says no and the player's record has changed anyway. `server/Store.h` promises that whatever a rule throws inside a write transaction rolls that transaction back, a `Refusal` included. The account tests are a good place to hold the server to that for logins, registrations and online refreshes, because each of these normally changes something that can be read back afterwards.

For the reply itself, I move the loop's three expectations into one function in the anonymous namespace and call it `ExpectRefused`. It takes the reply, the expected code and a short description, so a failure still names its case. Copying the three expectations to each place would also work, but then the copies could drift apart, which is how the unevenness looks today. The comment about HTTP 200 moves with the expectations, because it now explains all of the refusals. The table, its accounts and its codes stay as they are.

I keep the codes as the literal texts "1001" and "1003" and do not switch to the constants in `server/Refusal.h`. The game reads these texts on the wire, so a test that spells them out notices when a constant changes its value. The same function serves the 1003 refusals, since that header describes a refusal as a business error with a Chinese message, separate from a malformed body, which gets HTTP status 400.

For the login, I advance the clock by 60 seconds before the refused attempt. Both registrations take place at `kStartTime`, and a registration counts as a login. The login with the second token should therefore report `LastLoginTime` as `kStartTime`. If the refused attempt had been written to the record, the value would be `kStartTime + 60`. Without the clock step both values would be equal and the check would prove nothing. I also compare `TokenID` with `second.token`, so the refused attempt is shown not to replace the newer token.

For registration, the token is the thing to watch. A successful registration of a known identity issues a new token, so a refused one that got too far would lock the real player out. After the unknown token and the token of another openid have been refused, I log in with the ids stored for `bob` and expect `bob.token` in the sheet. This comes before the clock moves by `tokenTtlSeconds`, because both refused attempts against that account have been made by then. The expired case uses the other identity's own openid, so it does not bear on this player's token.

For play time, the placement of the refused refresh matters. Accepted refreshes now come at 0, 120 and 3720 seconds, and the total is 120. If I sent a forged refresh shortly before an ordinary one, the sum of the two gaps would equal the single gap, and the total would be the same whether or not the forged one counted. I place it at 240 seconds, inside the break, and then advance by 3480, so that the last accepted refresh still comes at 3720.

With that timeline the two outcomes differ. The gap between accepted refreshes is still 3600 seconds and adds nothing, so the output should contain "online 120 s". If the forged refresh had been counted, its gap of 120 seconds would have raised the total to at least 240, and the same expectation would fail. The forged `authorization` header is 32 zeros, the same shape as the identity table uses. I rely here on the refresh making the same identity check as the share call, and the test should pin that down too.

The tests should keep pinning down the positive side, so that a refusal is never mistaken for a broken request. The login with `second` must still succeed, and so must the share call with the matching ids at the end of the identity test. Because the suite runs on both SQLite and PostgreSQL, the new expectations cover the rollback behaviour of each store. Only test code is involved, so the server's replies, codes and stored data are unaffected.

@@ -10,6 +10,15 @@
 namespace {
 
 using AccountsTest = ServerTest;
+
+// A refusal as the game meets it. It is still HTTP 200: the error is in the reply's code and
+// message, so checking the status alone would miss it, and checking the code alone would let an
+// empty tip through. `what` names the case in a failure.
+void ExpectRefused(const Reply& reply, std::string_view expectedCode, std::string_view what) {
+  EXPECT_EQ(reply.status, 200) << what;
+  EXPECT_EQ(reply.code(), expectedCode) << what;
+  EXPECT_FALSE(reply.msg().empty()) << what;
+}
 
 // Registration is checked twice here: first as the parsed sheet a new player receives, then as the
 // sheet a login returns an hour later. The last part looks at the raw data object, because a
@@ -92,8 +101,15 @@
   Account second = Register("alice");
   EXPECT_EQ(second.userId, first.userId);
   EXPECT_NE(second.token, first.token);
-  EXPECT_EQ(Login(first).code(), "1001");
-  EXPECT_TRUE(Login(second).ok());
+  clock_.Advance(60);
+  ExpectRefused(Login(first), "1001", "login with the replaced token");
+  // The refused login leaves the player's record alone: the newer token still works, and the last
+  // login is the registration at kStartTime, not the refused attempt 60 seconds later.
+  Reply login = Login(second);
+  ASSERT_TRUE(login.ok()) << login.text;
+  auto sheet = login.Data<game::UserInfoSheet>();
+  EXPECT_EQ(sheet.TokenID, second.token);
+  EXPECT_EQ(sheet.LastLoginTime, std::to_string(kStartTime));
 }
 
 // The WeChat exchange is done by hand here (authorize, then code for token), so that openid and
@@ -114,14 +130,19 @@
     login.access_token = std::move(accessToken);
     return Post("data/Register?verifyinfo=" + game::DumpRecord(login));
   };
-  EXPECT_EQ(registerWith(bob.openid, "made-up-token").code(), "1003");
+  ExpectRefused(registerWith(bob.openid, "made-up-token"), "1003", "unknown WeChat token");
   // Mallory's own token does not open Bob's account.
-  EXPECT_EQ(registerWith(bob.openid, token.access_token).code(), "1003");
+  ExpectRefused(registerWith(bob.openid, token.access_token), "1003", "token of another openid");
+  // A registration that succeeds replaces the player's token. The refused ones must not, or anyone
+  // could sign Bob out: he still logs in with the ids he had.
+  Reply bobAgain = Login(bob);
+  ASSERT_TRUE(bobAgain.ok()) << bobAgain.text;
+  EXPECT_EQ(bobAgain.Data<game::UserInfoSheet>().TokenID, bob.token);
   // The clock moves by exactly the token's lifetime, so a token is already expired at the boundary
   // and not one second after it. The openid below is the token's own, which leaves expiry as the
   // reason for the refusal.
   clock_.Advance(config_.wechat.tokenTtlSeconds);
-  EXPECT_EQ(registerWith(token.openid, token.access_token).code(), "1003");
+  ExpectRefused(registerWith(token.openid, token.access_token), "1003", "expired WeChat token");
 }
 
 // The table varies the authorization header and the player, and the stale verifyinfo token follows
@@ -148,17 +169,10 @@
        WithAuthorization(AuthorizationDigest(alice.userId, "yyyyyyyyyyyy")), "1001"},
       {"unknown player", unknown, {}, "1001"},
   };
-  for (const Case& c : cases) {
-    Reply reply = Post(share + V(c.as), &c.as, c.send);
-    // A refusal is still HTTP 200. The error is in the reply's code and message, so checking the
-    // status alone would miss it.
-    EXPECT_EQ(reply.status, 200) << c.what;
-    EXPECT_EQ(reply.code(), c.expectedCode) << c.what;
-    EXPECT_FALSE(reply.msg().empty()) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(Post(share + V(c.as), &c.as, c.send), c.expectedCode, c.what);
   // The right authorization with a verifyinfo token that is not the current one.
-  Reply stale = Post(share + V(wrongToken), &alice);
-  EXPECT_EQ(stale.code(), "1001");
+  ExpectRefused(Post(share + V(wrongToken), &alice), "1001", "stale verifyinfo token");
   // The same call with matching ids succeeds, which shows that the refusals above come from the
   // identity and not from the request.
   EXPECT_TRUE(Post(share + V(alice), &alice).ok());
@@ -246,10 +260,16 @@
   EXPECT_EQ(first.popCommonStatus, 0);
   clock_.Advance(120);
   refresh();
-  clock_.Advance(3600);  // a break is not play time
+  // A refused refresh inside the break. Its gap of 120 seconds is short enough to count, so it
+  // would show in the total if the refusal left anything behind.
+  clock_.Advance(120);
+  ExpectRefused(Post("Data/RefreshOnlineTime?verifyinfo=" + V(alice), &alice,
+                     WithAuthorization(std::string(32, '0'))),
+                "1001", "refresh with forged authorization");
+  clock_.Advance(3480);  // 3600 since the last accepted refresh: a break is not play time
   refresh();
-  // The refreshes come at 0, 120 and 3720 seconds. The first gap adds 120, the second, of 3600,
-  // adds nothing, so the total stays 120.
+  // The accepted refreshes come at 0, 120 and 3720 seconds. The first gap adds 120, the second, of
+  // 3600, adds nothing, and neither does the refused refresh at 240, so the total stays 120.
   EXPECT_NE(Admin({"show", alice.userId}).find("online 120 s"), std::string::npos);
 }
 
